The key point fuzzer takes the finder's word for which curves a point belongs to. A slot outside the equation slots is used as an index, a curve paired with itself passes as an intersection wherever its value is finite, and an intersection kind on a single curve's list goes unnoticed. An asymptote may carry any y, and the reported cuts are not looked at. Make the target stop with a named invariant when a point or cut names curves the graph does not draw, when kind or y contradicts the documented meaning, or when a cut list is not full.

The loop over found.points builds its list key directly from p.curve and p.otherCurve, and the first thing it checks is that the keys do not go backwards. Nothing asks whether those two numbers name curves at all. Since lastList starts at {-1, -1}, even a point with curve -1 and otherCurve -1 passes the order check, and a few lines later graph.equationTexts[p.curve] is read with that index. A fuzz target should report a broken finder by naming the invariant, and here it would run into undefined behaviour of its own instead.

The quieter problem is a label that is wrong but harmless to index with. For an intersection, the shared checker is handed the difference of the two curves, and it accepts any point where that difference is exactly 0. If the finder paired a curve with itself, the difference would be 0 wherever the curve is finite, so the evidence check would agree with any x. The kind has the same weakness: no check here compares it with otherCurve, so an intersection on a single curve's list is accepted as long as the curve has a root there.

Take a point of kind Intersection with curve 0 and otherCurve 0, in a view where curve 0 is finite. Today its key is {100, 0}, which is not less than {-1, -1}, its x and y pass, and the difference of 0 satisfies the checker. With the new check, otherCurve > curve is false for 0 and 0, so the target aborts and prints both slots. A point with curve 8 and otherCurve -1 gets the key {8, -1} today, passes the order check and reads one past the last of the eight slots. The new check stops it before anything is indexed.

I put the rule into one predicate, NamesList, because points and cuts both need it. A slot must lie in 0 to kEquationSlots - 1 and graph.DrawsCurve must hold for it. The second slot must be exactly -1 or a drawn slot above the first. DrawsCurve is the right question, since the finder promises key points of the curves the graph draws, and a nonempty text alone would ignore hidden curves. The range test comes first in the conjunction, so DrawsCurve is not called with a bad slot. Checking only the range would be smaller, but it would still let through the self-paired curve and a minimum on an empty slot.

The key moves into KeyOf so that the points and the cuts look up the same entry of perList. I replace the literal 100 by kEquationSlots, which is enough to place the pairs after the single curves once the slots are known to be valid. The order the target demands for valid points therefore stays the same.

The y check also needs tightening. It currently reads as finite or an asymptote, so an asymptote with y equal to 3 passes, although the KeyPoint declaration says that y is not a number for an asymptote. The new condition asks for a NaN on an asymptote and a finite value on any other kind, and the message gives the kind as well as the value.

The cuts deserve the same treatment, because they are the finder's statement about the lists just counted. A cut is documented as a list cut at the limit together with how many more points it had, so its list must hold exactly kMaxKeyPointsPerList points and more must be above 0. A cut that claims 5 further points for a list of 12 is ignored today and aborts under the new loop. The loop has to run after the points, when perList is complete. The converse cannot be checked from this side: a list of exactly the limit without a cut is legitimate.

These conditions rest on what the finder's header promises, so a correct finder should pass them, and an existing corpus should replay without a finding. That replay is still worth doing, above all with inputs that fill a list, such as 10*sin(1000*x) on a wide canvas. The byte layout that the target consumes is untouched, so stored inputs keep their meaning.

@@ -1,5 +1,6 @@
 // The key point finder on arbitrary equations, views and canvas widths: it ends, its work stays
-// within MaxKeyPointEvaluations, every list keeps the limit and its order, every point lies in the
+// within MaxKeyPointEvaluations, every list belongs to curves the graph draws and keeps the limit
+// and its order, a list reported as cut is full, every point fits its list and lies in the
 // view, and every root, intersection, asymptote and inflection it reports shows the evidence
 // when its curves are evaluated afresh (key_point_checks.h).
 #include <array>
@@ -37,6 +38,22 @@
   return function.compile(text) ? function.at(x) : NAN;
 }
 
+// Whether the slots name a list the finder may fill: one curve the graph draws (otherCurve -1), or
+// a pair of such curves, the lower slot first.
+bool NamesList(const corvane::Graph& graph, int curve, int otherCurve) {
+  const auto drawn = [&](int slot) {
+    return slot >= 0 && slot < corvane::kEquationSlots && graph.DrawsCurve(slot);
+  };
+  return drawn(curve) && (otherCurve == -1 || (otherCurve > curve && drawn(otherCurve)));
+}
+
+// A list's place in the finder's order: the curves by slot, then the pairs by first and second slot.
+using ListKey = std::pair<int, int>;
+
+ListKey KeyOf(int curve, int otherCurve) {
+  return {otherCurve < 0 ? curve : corvane::kEquationSlots + curve, otherCurve};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +81,15 @@
 
   FUZZ_CHECK(found.evaluations <= corvane::MaxKeyPointEvaluations(width, curves),
              "%zu evaluations for %d curves on %d columns", found.evaluations, curves, width);
-  std::map<std::pair<int, int>, std::size_t> perList;
-  std::pair<int, int> lastList{-1, -1};
+  std::map<ListKey, std::size_t> perList;
+  ListKey lastList{-1, -1};
   double lastX = -INFINITY;
   for (const KeyPoint& p : found.points) {
-    const std::pair<int, int> list{p.otherCurve < 0 ? p.curve : 100 + p.curve, p.otherCurve};
+    // Before anything is looked up by the slots.
+    FUZZ_CHECK(NamesList(graph, p.curve, p.otherCurve), "a point names slots %d and %d", p.curve, p.otherCurve);
+    FUZZ_CHECK((p.kind == KeyPointKind::Intersection) == (p.otherCurve >= 0), "%s in the list of slots %d and %d",
+               corvane::KeyPointKindName(p.kind), p.curve, p.otherCurve);
+    const ListKey list = KeyOf(p.curve, p.otherCurve);
     FUZZ_CHECK(list >= lastList, "lists out of order");
     FUZZ_CHECK(list != lastList || p.x >= lastX, "points of one list out of order");
     lastList = list;
@@ -76,7 +97,8 @@
     FUZZ_CHECK(++perList[list] <= corvane::kMaxKeyPointsPerList, "a list past the limit");
     FUZZ_CHECK(p.x >= graph.xMin && p.x < graph.xMax, "point at %.17g outside %.17g..%.17g", p.x, graph.xMin,
                graph.xMax);
-    FUZZ_CHECK(std::isfinite(p.y) || p.kind == KeyPointKind::Asymptote, "point with y %.17g", p.y);
+    FUZZ_CHECK(p.kind == KeyPointKind::Asymptote ? std::isnan(p.y) : std::isfinite(p.y), "%s with y %.17g",
+               corvane::KeyPointKindName(p.kind), p.y);
     // Each check evaluates afresh: an equation that assigns a variable gives the same values.
     const auto f = [&](double x) {
       const double value = Evaluate(graph, graph.equationTexts[p.curve], x);
@@ -87,5 +109,13 @@
     const std::string fault = corvane::test::BracketRuleFault(f, p, [&](double x) { return second.at(x); });
     FUZZ_CHECK(fault.empty(), "%s", fault.c_str());
   }
+  // A cut belongs to a full list and counts the points that list had no room for.
+  for (const corvane::KeyPointCut& cut : found.cuts) {
+    FUZZ_CHECK(NamesList(graph, cut.curve, cut.otherCurve), "a cut names slots %d and %d", cut.curve,
+               cut.otherCurve);
+    const std::size_t listed = perList[KeyOf(cut.curve, cut.otherCurve)];
+    FUZZ_CHECK(listed == corvane::kMaxKeyPointsPerList, "a cut of a list of %zu points", listed);
+    FUZZ_CHECK(cut.more > 0, "a cut that leaves out no point");
+  }
   return 0;
 }
